The command table tests never check the outcome that a download's response can read from LastDownloadOk. Cover it for a download that succeeds and for a failing one right after it, so that a stale success cannot pass for the new result.

TCommandTableService offers LastDownloadOk, which says whether the last download was written and saved in the drive's flash, and its declaration states that the download's response reads it. No test here asks for it. The flag starts as false in the service, so a single failing download proves little: false would also be the answer if the service never touched the flag. The case that matters is a failure after a success, where a forgotten reset would tell the caller that a refused table is in the drive.

I want the value taken inside the response, since that is where it is meant to be read. Reading it after the wait would miss a service that sets the flag only after it has answered. A fixture helper next to the one that returns the started device fits this: it starts the download, keeps the outcome in a std::optional, and waits until the outcome is there and the service is ready. An answer that never comes then fails the wait inside the helper, so the false from value_or cannot pass unnoticed as a failed download.

Extending the failing-writer test is the obvious alternative, but it ends by expecting zero "94 08" frames, which I take to be the flash save. A good download placed in front would probably send one and break that check. A separate test leaves it as strict as it is.

The new test downloads entry 4 to the normal table start and expects true. It then moves the start address to 0x7F0000, outside the drive's memory, changes entry 5 so that there is again something to download, and expects false. If the service kept the old flag, the second call would return true and the test would fail, whereas today nothing here would notice. The failure probably raises a message, so a scripted prompt is in place before the second download.

@@ -106,6 +106,14 @@
             return s != dsStarting && s != dsStopped && Ct(d).GetReady();
         }));
         return d;
+    }
+    // Downloads the table and returns the outcome as the download's response reads it. A response
+    // that never comes is recorded as a failure of the wait.
+    bool DownloadOutcome(TCommandTableService& S) {
+        std::optional<bool> ok;
+        S.Download(false, [&] { ok = S.LastDownloadOk(); });
+        EXPECT_TRUE(Until([&] { return ok.has_value() && S.GetReady(); }));
+        return ok.value_or(false);
     }
     // vx41 with the control panel's part of its description and values,
     // which the control panel needs to start (the command table waits for it).
@@ -469,6 +477,20 @@
     // After a refused block write no flash save is sent, so a partly written table is not made
     // permanent.
     EXPECT_EQ(CountFrames("94 08"), 0u);
+}
+
+// The good download comes first, so that the failing one has a success to replace.
+TEST_F(CommandTableTest, AFailingDownloadReplacesTheOutcomeOfAGoodOne) {
+    AttachDrive();
+    TCommandTableService& s = Ct(Settled());
+    ASSERT_EQ(s.ServiceStatus(), dsStarted);
+    s.Table()->InitTableEntry(4);
+    EXPECT_TRUE(DownloadOutcome(s));
+    TScriptedPromptScope prompt;
+    // A table start outside the drive's memory: the block write is refused.
+    s.ModuleService()->SetStartAddrOfCmdTabEntries(0x7F0000);
+    s.Table()->InitTableEntry(5);
+    EXPECT_FALSE(DownloadOutcome(s));
 }
 
 // A configuration save keeps the table; a load online replaces the PC table,
